The cgroup probe samples once, prints one record and then only waits for its input to end. A test therefore cannot change a limit while the probe runs and check what the same handle reports afterwards. Let an optional second argument give the number of records. Before each further record the probe should wait for a line of input, then spin and sample again. If input ends early, it should stop asking for records. Without the argument, output and exit status must stay as they are.

Today main spins, opens a handle, calls corvane_ext_sample once, prints the record up to the "end" line, closes the handle and then discards input until EOF. The wait at the end lets a caller compare the cgroup's files with what was printed, but by then the handle is closed. So the probe exercises a first sample only. A test can start the probe twice around a change to a limit, but each run has a fresh handle, which says nothing about whether a second sample on a live handle picks the change up.

The handle is where stale values would hide. The options of this library include kept_descriptors, so a handle probably holds state between samples, and a repeated sample is a different case from a first one. I therefore want the further records to come from the same handle, not from closing and reopening it. How much the library reads afresh on each sample is for the tests to establish; the probe only has to make the question askable.

The caller has to control the moment of the second sample, because it must first finish writing to the cgroup. A fixed delay would be a race, and a signal would need handler code. The probe already reads its input, so a line on that input is the natural trigger, and the existing "end" line followed by fflush already tells the caller that a record is complete. I could let any line trigger a record without a new argument, but input before EOF is silently discarded today, and a caller that happens to send some would start getting extra output. An explicit count as the second argument avoids that.

Take the arguments "200 2" with one newline on the input before it ends. At present the 2 is ignored: the probe spins for 200 ms, prints one record, and the final getchar loop swallows the newline. With the change it prints the first record, reads the newline, spins for another 200 ms, samples the same handle and prints a second record with its own "end" line. With "200" alone the count defaults to 1, the loop body is not entered, and the sequence stays spin, open, sample, print, close, wait. I keep the first spin ahead of corvane_ext_open, because moving the open earlier could alter what the first sample is measured against.

The spin is repeated before each sample since a changed CPU quota only shows in throttling if the process uses CPU under it. That calls for a small function, and printing needs one as well. The spin counter then becomes local to its function, so main can return 0 directly; the present expression sink & 0 is always 0 anyway. The counter stays volatile.

A few edges need settling. If input ends before a newline arrives, even after a partial line, no further record is printed, and the probe closes the handle and exits with 0. A count of 0, a negative one or text that atol reads as 0 still gives the first record. If a later corvane_ext_sample fails, the probe returns 2 as it does for the first one, and the earlier records have already been flushed. Between records the handle stays open, which is the point; after the last one it is closed before the final wait, as now.

A test should start the probe with a count of 2, read up to the first "end", lower a limit, send a newline, and check that the second record carries the new value. Another should close the input straight after the first record and expect one "end" and status 0. The header comment also has to describe the second argument.

@@ -1,8 +1,10 @@
 /* Prints the cgroup record of the process it runs in, one "name value" line
  * a field, for tests that run it inside cgroups they made. It first spins
- * for the milliseconds of its argument (so that a CPU quota throttles it),
+ * for the milliseconds of its first argument (so that a CPU quota throttles it),
  * and after printing waits for the end of its input, so the caller can read
- * the cgroup's files while it is still there. */
+ * the cgroup's files while it is still there. A second argument asks for that
+ * many records from the one handle: before each after the first it waits for
+ * a line of input, so the caller can change the cgroup, then spins again. */
 #define _POSIX_C_SOURCE 200809L
 #include "corvane_ext.h"
 
@@ -17,17 +19,25 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+static void spin_for(double seconds) {
+    const double start = now();
+    volatile unsigned long sink = 0;
+    while (now() - start < seconds) sink++;
+    (void)sink;
+}
+
+/* Whether a whole line came before the end of the input. */
+static int read_line(void) {
+    int got;
+    while ((got = getchar()) != EOF && got != '\n') {
+    }
+    return got == '\n';
+}
+
 #define FIELD(name) printf(#name " %" PRIu64 "\n", (uint64_t)c.name)
 
-int main(int argc, char **argv) {
-    corvane_ext_options options = {.size = sizeof options, .families = CORVANE_EXT_CGROUP};
-    corvane_ext *handle = NULL;
+static void print_record(corvane_ext *handle) {
     corvane_ext_cgroup c;
-    const double spin = argc > 1 ? atof(argv[1]) / 1000.0 : 0;
-    const double start = now();
-    volatile unsigned long sink = 0;
-    while (now() - start < spin) sink++;
-    if (corvane_ext_open(&options, &handle) != 0 || corvane_ext_sample(handle) != 0) return 2;
     printf("status %d\n", (int)corvane_ext_family_status(handle, CORVANE_EXT_FAMILY_CGROUP));
     printf("error %s\n", corvane_ext_family_error(handle, CORVANE_EXT_FAMILY_CGROUP));
     if (corvane_ext_get_cgroup(handle, &c, sizeof c) == 0) {
@@ -52,8 +62,23 @@
     }
     printf("end\n");
     fflush(stdout);
+}
+
+int main(int argc, char **argv) {
+    corvane_ext_options options = {.size = sizeof options, .families = CORVANE_EXT_CGROUP};
+    corvane_ext *handle = NULL;
+    const double spin = argc > 1 ? atof(argv[1]) / 1000.0 : 0;
+    const long records = argc > 2 ? atol(argv[2]) : 1;
+    spin_for(spin);
+    if (corvane_ext_open(&options, &handle) != 0 || corvane_ext_sample(handle) != 0) return 2;
+    print_record(handle);
+    for (long i = 1; i < records && read_line(); i++) {
+        spin_for(spin);
+        if (corvane_ext_sample(handle) != 0) return 2;
+        print_record(handle);
+    }
     corvane_ext_close(handle);
     while (getchar() != EOF) {
     }
-    return (int)(sink & 0);
+    return 0;
 }
